A visual format cannot size one view after another: `[a(100)]-[b(==a)]` gives an empty list, because a size may only be a number or a metric. Please accept the name of another view there, with an optional factor and offset such as `b(>=a*0.5+10@750)`. The same arithmetic should work on numbers and metrics in parenthesised sizes and gaps. If a name is both a metric and a view, the metric wins. Comparing a view with itself, dividing by zero or writing a malformed number should give the empty list; today `[a]--[b]` throws, and `1.2.3` is read as 1.2. Formats that are valid today must give the same constraints in the same order.

The visual format is the compact way to describe a row or column, and tying one view's size to another's is a basic thing to want from it. At present the value in a size predicate comes from `number()`, which tries a literal and then looks the name up in `metrics` only. A view name is therefore an unknown metric: it sets `failed`, and the whole format comes back empty. The caller then has to write that single relation by hand with anchors.

Take `|[a(100)]-[b(==a*0.5+10)]` with both views in the map and no metrics. Today the parser reaches `a` inside the second parenthesis, finds no such metric and returns nothing. With the new code the list has four constraints: the leading edge of `a`, its width of 100, the leading edge of `b` with the standard gap, and the width of `b` as 0.5 times the width of `a` plus 10. If `a` is 100 wide, that asks for 60.

The constraint type already has everything this needs: a second item, a multiplier and a constant. The gap is purely in the parser, so I extend `Predicate` with an `item` and a `multiplier` instead of adding a second kind of predicate. Both new members come last and have defaults. Code that fills a predicate by position with relation, constant and priority therefore still means what it meant, with no item and a multiplier of 1.

For the value itself I add `expression()`. It reads either a view or a number first, applies any `*` and `/` that follow, and then adds or subtracts further numbers. Each of those numbers may have its own factors, so `10+5*2` is 20 and not 30. When the first part is a view, the factors go into the multiplier and the addends into the constant. Otherwise everything folds into the constant. A view can stand only at the start, which keeps the result in the form that one constraint can express.

The alternative is to let `number()` itself look among the views. That is the wrong place, because `number()` also reads priorities and plain gaps, where a view makes no sense. A gap is the distance between two edges, and the constraint already uses its second item for the neighbouring edge, so there is no room for a third view. I pass a `PredicateUse` to `predicates()` so that only sizes accept a view. A view name in a gap or after `@` still fails the format, while `-(margin*2)-` now works because it is only arithmetic on a metric.

Name clashes need a decision. Today a name inside a size parenthesis can only be a metric, so a format that works now must keep that meaning even if a view has the same key. `viewReference()` therefore declines whenever `metrics` contains the name, restores the position and leaves the text to `number()`. It also declines unless the text starts with a letter or an underscore, so `(100)` stays a number even if somebody uses `100` as a view key. A null view is declined as well and then fails as an unknown metric.

The minus sign is the awkward part of the grammar, because a dash also delimits gaps. In `-20-[a]` the second dash closes the spacing and must not be read as a subtraction. I keep the form without a parenthesis as one plain number and allow arithmetic only inside parentheses, where `b-10` cannot be misread. A sign directly in front of a literal still belongs to that literal, so `(>=-4)` is unchanged.

Literals need care too, now that signs and operators stand next to each other. The present loop consumes an optional minus and any run of digits and points, and calls `std::stod` as soon as it has moved at all. For `[a]--[b]` the text after the first dash is `-[b]`, so the substring is just `-`, and `std::stod` throws `std::invalid_argument`. Every other parse error in this code is recorded in `failed`, so an exception escaping here is inconsistent, and a mistyped `b*-` would run into it as well.

The same loop accepts `1.2.3`: it consumes all five characters, while `std::stod` stops at the second point and returns 1.2. The new `literal()` allows one decimal point and requires at least one digit. A lone sign or point sets `failed`. For `1.2.3` it stops before `.3`, and the text left over then fails where a dash or a closing parenthesis is expected. Ordinary values such as `8`, `0.5`, `.5` and `-4` read as before.

Two more inputs fail on purpose. Division by zero would give an infinite or undefined value, so `scaled()` rejects it. A size compared with the view's own size, as in `[a(==a)]`, cannot decide anything along a single axis. I would rather return the empty list than hand out a constraint that quietly does nothing. The size loop checks for this because it knows which view is being sized.

The order of the returned list deserves more thought than the parsing. In `[a(==b)]-[b(100)]` the relation is met before the fixed width of `b`. An equality between two widths can be solved for either view. The resolver lets the earlier of two equally strong constraints win, at least when they are installed on one view. In text order `b` would then probably be pinned to whatever width `a` happens to have, and its 100 would be dropped.

To avoid that, `addSize` looks for an existing constraint whose second item is this view's size, and inserts the new size in front of it. For the example above, the list becomes the width of `b`, then the width of `a` following it, then the gap. Until now no size constraint from a format has a second item, and gap constraints use edge attributes, so the search finds nothing for a format that is valid today. The insertion then lands at the end, exactly where `push_back` puts it. How a longer chain of views that follow one another settles depends on the layout pass, and that still has to be checked separately.

Existing users are not affected. The web view controller passes formats such as `V:|-0-[webView]-0-|` straight to `addConstraints`, and these contain only plain gaps. An unknown view name in brackets, which the geometry tests expect to give an empty list, does not go through any of the new code. The function also keeps its signature, so nothing outside has to change.

Tests should pin the second item, attribute, multiplier, constant and priority for `[a(100)]-[b(>=a*0.5+10@750)]`, and the vertical case should use heights. They should also check the order for `[a(==b)]-[b(100)]`, a metric that shadows a view of the same name, and `-(margin*2)-` as a gap. On the failing side, `[a(==a)]`, `[b(==a/0)]`, `[a]-(==b)-[b]`, `[a]--[b]` and `[a(1.2.3)]` should each return an empty list without throwing. A layout check with the constraints added to a container should find `b` 60 wide when `a` is 100 wide in the first example.

@@ -6,6 +6,7 @@
  * terms for the horizontal and the vertical axis. Each axis is then solved on its own from at most
  * two pinned parts, with stronger priorities first, and the result becomes the subview's frame.
  * There is no global equation system: siblings read each other's current frames.
+ * In a visual format the size of a view may follow the size of another, scaled and offset.
  */
 #include "appkit/NSLayoutConstraint.h"
 
@@ -663,18 +664,39 @@
         }
         return text.substr(start, pos - start);
     }
+    // Reads a literal: an optional minus sign, then digits with at most one decimal point. Returns
+    // nothing, without moving, when none starts here. A sign or a point without any digit fails
+    // the whole format.
+    std::optional<CGFloat> literal() {
+        size_t start = pos;
+        bool hasDigit = false;
+        bool hasPoint = false;
+        accept('-');
+        while (!atEnd()) {
+            if (std::isdigit(static_cast<unsigned char>(text[pos]))) {
+                hasDigit = true;
+            } else if (text[pos] == '.' && !hasPoint) {
+                hasPoint = true;
+            } else {
+                break;
+            }
+            ++pos;
+        }
+        if (pos == start) {
+            return std::nullopt;
+        }
+        if (!hasDigit) {
+            failed = true;
+            return std::nullopt;
+        }
+        return std::stod(text.substr(start, pos - start));
+    }
     // Reads a literal or, if none starts here, a metric name. Names are looked up in metrics only,
     // never among the views, and an unknown one fails the whole format.
     std::optional<CGFloat> number() {
-        size_t start = pos;
-        if (peek() == '-') {
-            ++pos;
-        }
-        while (!atEnd() && (std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) {
-            ++pos;
-        }
-        if (pos > start) {
-            return std::stod(text.substr(start, pos - start));
+        auto value = literal();
+        if (value || failed) {
+            return value;
         }
         std::string name = identifier();
         auto it = metrics.find(name);
@@ -684,15 +706,40 @@
         }
         return it->second;
     }
-    // A predicate: (==8), (>=4@750), 8
+    // Applies the factors that follow, as in margin*2 or b/3, to value. Dividing by zero fails the
+    // whole format.
+    std::optional<CGFloat> scaled(CGFloat value) {
+        while (peek() == '*' || peek() == '/') {
+            bool divide = text[pos++] == '/';
+            auto factor = number();
+            if (!factor || (divide && *factor == 0)) {
+                failed = true;
+                return std::nullopt;
+            }
+            value = divide ? value / *factor : value * *factor;
+        }
+        return value;
+    }
+    // A number together with its factors.
+    std::optional<CGFloat> product() {
+        auto value = number();
+        return value ? scaled(*value) : value;
+    }
+    // A predicate: (==8), (>=4@750), 8, and for sizes also (==b) or (<=b*0.5+10). With an item the
+    // value is the item's size times the multiplier plus the constant, without one the constant.
     struct Predicate {
         NSLayoutRelation relation = NSLayoutRelation::Equal;
         CGFloat constant = 0;
         NSLayoutPriority priority = NSLayoutPriorityRequired;
+        std::shared_ptr<NSView> item = nullptr;
+        CGFloat multiplier = 1;
     };
+    // Only a size can follow another view; a gap is always a number.
+    enum class PredicateUse { Gap, Size };
     // Without a parenthesis this is one plain number, as in -8-. With one it is a comma-separated
-    // list: (>=4@750,<=20) gives >= 4 at priority 750 and <= 20 at required priority.
-    std::vector<Predicate> predicates() {
+    // list: (>=4@750,<=20) gives >= 4 at priority 750 and <= 20 at required priority. Arithmetic
+    // needs the parenthesis, as a minus would otherwise be confused with the closing dash.
+    std::vector<Predicate> predicates(PredicateUse use) {
         std::vector<Predicate> out;
         if (!accept('(')) {
             if (auto n = number()) {
@@ -713,12 +760,10 @@
                 accept('=');
                 p.relation = NSLayoutRelation::GreaterThanOrEqual;
             }
-            auto n = number();
-            if (!n) {
+            if (!expression(p, use)) {
                 failed = true;
                 return out;
             }
-            p.constant = *n;
             if (accept('@')) {
                 auto priority = number();
                 if (!priority) {
@@ -734,6 +779,43 @@
         }
         return out;
     }
+    // Reads the name of a view, or returns null without moving when there is none here. A metric
+    // of the same name wins, and text that starts with a digit is left to be read as a number.
+    std::shared_ptr<NSView> viewReference() {
+        if (!std::isalpha(static_cast<unsigned char>(peek())) && peek() != '_') {
+            return nullptr;
+        }
+        size_t start = pos;
+        std::string name = identifier();
+        auto it = views.find(name);
+        if (it != views.end() && it->second && !metrics.contains(name)) {
+            return it->second;
+        }
+        pos = start;
+        return nullptr;
+    }
+    // Reads the value of a predicate into p: a view or a number with its factors, then any numbers
+    // added or subtracted. b*2-10 gives item b, multiplier 2 and constant -10; 10+5*2 gives the
+    // constant 20. Returns false when the text is malformed.
+    bool expression(Predicate& p, PredicateUse use) {
+        if (use == PredicateUse::Size) {
+            p.item = viewReference();
+        }
+        auto first = p.item ? scaled(1) : product();
+        if (!first) {
+            return false;
+        }
+        (p.item ? p.multiplier : p.constant) = *first;
+        while (peek() == '+' || peek() == '-') {
+            bool subtract = text[pos++] == '-';
+            auto addend = product();
+            if (!addend) {
+                return false;
+            }
+            p.constant += subtract ? -*addend : *addend;
+        }
+        return true;
+    }
 };
 } // namespace
 
@@ -741,6 +823,11 @@
 // 100, b.leading == a.trailing + 8, superview.trailing == b.trailing + 8. The views must already
 // be in their superview, which is read while parsing. The constraints are returned inactive, ready
 // for activateConstraints.
+//
+// A size in parentheses may name another view, with factors and offsets: [b(>=a*0.5+10@750)] gives
+// b.width >= a.width * 0.5 + 10 at priority 750, or the same with heights in a vertical format.
+// Numbers and metrics can be combined in the same way, in sizes and in gaps: -(margin*2)-. A view
+// whose size is compared with itself makes the format malformed.
 std::vector<std::shared_ptr<NSLayoutConstraint>>
 NSLayoutConstraintsWithVisualFormat(const std::string& format,
                                     const std::map<std::string, std::shared_ptr<NSView>>& views,
@@ -806,6 +893,21 @@
             out.push_back(c);
         }
     };
+    // Adds one size constraint. If the size of another view already follows this view, the new
+    // constraint goes in front of that relation. The resolver can solve the relation for either
+    // view, and of equally strong constraints on one host the earlier wins, so this view would
+    // otherwise be pinned to its follower's size. Without such a relation the order is that of the
+    // text.
+    auto addSize = [&](const std::shared_ptr<NSView>& view, const VFLParser::Predicate& size) {
+        auto c = NSLayoutConstraint::constraintWithItem(view, sizeAttr, size.relation, size.item,
+                                                        size.item ? sizeAttr : NSLayoutAttribute::NotAnAttribute,
+                                                        size.multiplier, size.constant);
+        c->setPriority(size.priority);
+        auto follower = std::find_if(out.begin(), out.end(), [&](const auto& other) {
+            return other->secondItem() == view && other->secondAttribute() == sizeAttr;
+        });
+        out.insert(follower, c);
+    };
     while (!p.atEnd() && !p.failed) {
         if (p.accept('-')) {
             pendingConnection = true;
@@ -813,7 +915,7 @@
             // A dash directly before a view or the closing bar is the plain form. Anything else
             // must be a spacing followed by a second dash, as in -20-.
             if (p.peek() != '[' && p.peek() != '|') {
-                spacing = p.predicates();
+                spacing = p.predicates(VFLParser::PredicateUse::Gap);
                 if (!p.accept('-')) {
                     p.failed = true;
                     break;
@@ -843,14 +945,15 @@
             // Checked first because predicates() without a parenthesis would try to read a number
             // and fail at the closing bracket.
             if (p.peek() == '(') {
-                sizes = p.predicates();
+                sizes = p.predicates(VFLParser::PredicateUse::Size);
             }
             for (const auto& size : sizes) {
-                auto c = NSLayoutConstraint::constraintWithItem(view, sizeAttr, size.relation, nullptr,
-                                                                NSLayoutAttribute::NotAnAttribute, 1,
-                                                                size.constant);
-                c->setPriority(size.priority);
-                out.push_back(c);
+                // A view's size compared with itself decides nothing, so it counts as a mistake.
+                if (size.item == view) {
+                    p.failed = true;
+                    break;
+                }
+                addSize(view, size);
             }
             if (!p.accept(']')) {
                 p.failed = true;
